The glyph blend test checks the fast blend against the plain one, but hardly checks the plain one. Where a glyph has fully inked pixels inside the area drawn, the test only asks that something changed. A mistake common to both blends, such as ignoring partial coverage, would pass. The result should also be checked against the glyph's own coverage: background kept where there is no ink, the text colour where ink is full, and a weighted mix in between. Please also cover glyphs lying wholly outside the area, and text reading across that is cut at the bottom or a corner.

The test has two strong checks per glyph: `differing` must be 0, so the fast and the plain result agree, and `outside` must be 0, so nothing is written beyond the area drawn. Both are relative. The first says that two implementations agree, and it says nothing about whether what they agree on is right.

The only check that looks at the glyph itself is the `solidInside` block. Its comment says that fully inked pixels inside the area take the colour, but the code does not test that. It counts the pixels of weight 256 inside `clip`, and if there is at least one, it expects `changed` to be above 0. One altered pixel of any value satisfies it.

Take a background channel of 90, a text channel of 150 and a weight of 128. The right result is 120. If `BlendGlyph` and `BlendGlyphReference` both ignored the weight and wrote 150, `differing` would be 0, `outside` would be 0 and `changed` would be above 0, so the test would pass with glyphs that have lost their smooth edges. With the new check, 150 * 256 is 38400 and the exact mean in 256ths is 90 * 128 + 150 * 128 = 30720. The difference of 7680 is far beyond the tolerance, so the pixel counts in `offWeight`.

A subtler shared mistake is using the coverage as 0..255 while still shifting by 8. A solid pixel would then get (90 * 1 + 150 * 255) / 256, which truncates to 149. Today that passes as well, because both sides would agree on 149 and the pixel has changed. Under the new lines a pixel of weight 256 must equal the colour exactly, so 149 against 150 counts in `unsolid`.

The two blends sharing a mistake is not far-fetched. Both read the same `GlyphMask`, and the weight convention of 0..256 is stated once, next to `Ink::weight`. Whoever changes that convention would probably change both functions together, and the comparison between them is blind to exactly that kind of change.

The independent source is the mask's list of inked pixels. `WeightsOver` spreads `g.ink` over an array the size of the image, keeps only the pixels inside `clip`, and leaves 0 everywhere else. It uses `p.x`, `p.y` and `p.weight`, as the `solidInside` loop already does. I stay away from `offset`, because it depends on the stride of the image last drawn into, and a test that trusted it would share one more assumption with the code under test.

`CheckCoverage` then sorts each pixel by its weight. Weight 0 must leave the background as it was, which covers uninked pixels inside the mask as well as everything outside the area. Weight 256 must give the colour. Anything in between must be the weighted mean in each of red, green and blue. The three counts stay separate because they point to different faults, and `first` records the position, weight and values of the first wrong pixel, so a failure can be traced without rerunning it under a debugger.

The partly inked pixels need a tolerance, because the header promises only that the divide becomes a shift and does not say whether it rounds. For a background of 91, a colour of 150 and a weight of 128, the mean is 120.5, so both 120 and 121 are fair results. `IsMix` compares in 256ths and accepts a difference below 256: 120 and 121 are each off by 128, while 119 is off by 384 and fails. At weights 0 and 256 the mean is a whole number, so there I can demand equality without guessing about rounding.

One alternative is to compute the exact expected value and compare for equality. That would amount to a third copy of the blend formula, tied to a rounding choice that the header leaves open. Another is a hand-built mask with chosen weights, but it would have to fill `rows` and `pairs` consistently with `ink`, which ties the test to the storage layout. The rendered glyphs are already there, in every case of the table, so checking them costs one more pass over each image.

I hold the plain image to the coverage rather than both images. `differing` already requires the fast result to equal the plain one pixel for pixel, so a fault in the fast blend alone shows up there, and a fault in both shows up in the coverage check. The check on `changed` for glyphs with solid pixels stays, now fed by `check.solid`.

The places have a gap of their own: they put a glyph inside the area or across one of its edges, but not entirely beyond it. That matters when only a changed part of the picture is painted, because a text near that part can then have glyphs with no pixel in it. `PastRight` starts the mask at `clip.right`, and `AboveTop` ends it at `clip.top`. Since `GridRect` is half-open, both touch the area without sharing a pixel, which is where an off-by-one in the clipping would show first.

For an area ending at x = 70 and a glyph 12 pixels wide, `PastRight` gives columns 70 to 81, and column 69 is the last one that may be drawn. All weights are then 0, so a single altered pixel is reported. The final expectation on `blended` cannot stay as it is for these cases, since it demands that something was drawn. It becomes an expectation of exactly 0 for the two outside places, and remains above 0 for the others.

In the table, the outside cases cover all three directions, because the mask's proportions differ between upright and rotated text. I also add `CutBottom` and `CutCorner` for `TextDirection::Across`, which so far is cut at the left edge only. The existing assertion that a glyph lies where its case says needs no change: the new places are not inside the area, so it expects `inside` to be false for them.

What the test should pin down is therefore the meaning of a weight as well as the agreement of two functions. The new checks expect only what the declared weight range and the clipping rule imply, so they should hold for the blends as they stand. The one thing to confirm by running the test is that neither blend does anything unexpected when the clipped rectangle is empty. `Surface::Clip` reports that case by returning false, so both probably return early.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 using namespace kp;
 using kp::test::App;
@@ -26,6 +28,68 @@
     return image;
 }
 
+// The weight 0..256 the colour should have in each pixel of the image, told from the glyph's
+// inked pixels alone: 0 where nothing is inked and everywhere outside the area drawn.
+std::vector<int> WeightsOver(const QImage& image, const GlyphMask& g, int left, int top,
+                             const GridRect& clip) {
+    std::vector<int> weights(static_cast<size_t>(image.width() * image.height()), 0);
+    for (const GlyphMask::Ink& p : g.ink) {
+        const int x = left + p.x;
+        const int y = top + p.y;
+        if (x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom)
+            weights[static_cast<size_t>(y * image.width() + x)] = p.weight;
+    }
+    return weights;
+}
+
+// Whether got is the mean of the two channel values by weight, less than one step off: the
+// divide by 256 may cut or round.
+bool IsMix(int from, int to, int weight, int got) {
+    const int exact = from * (256 - weight) + to * weight; // in 256ths
+    return std::abs(got * 256 - exact) < 256;
+}
+
+// The pixels of a blended image counted against the weights they should show.
+struct CoverageCheck {
+    int solid = 0;     // fully inked
+    int touched = 0;   // not inked, yet changed
+    int unsolid = 0;   // fully inked, yet not the colour
+    int offWeight = 0; // partly inked, yet not the mean its weight asks for
+    std::string first; // the first wrong pixel, for the failure message
+};
+
+CoverageCheck CheckCoverage(const QImage& base, const QImage& drawn,
+                            const std::vector<int>& weights, QRgb colour) {
+    CoverageCheck check;
+    for (int y = 0; y < base.height(); ++y) {
+        for (int x = 0; x < base.width(); ++x) {
+            const int weight = weights[static_cast<size_t>(y * base.width() + x)];
+            const QRgb from = base.pixel(x, y);
+            const QRgb got = drawn.pixel(x, y);
+            bool wrong = false;
+            if (weight == 0) {
+                wrong = got != from;
+                check.touched += wrong;
+            } else if (weight == 256) {
+                wrong = got != colour;
+                check.solid++;
+                check.unsolid += wrong;
+            } else {
+                wrong = !IsMix(qRed(from), qRed(colour), weight, qRed(got)) ||
+                        !IsMix(qGreen(from), qGreen(colour), weight, qGreen(got)) ||
+                        !IsMix(qBlue(from), qBlue(colour), weight, qBlue(got));
+                check.offWeight += wrong;
+            }
+            if (wrong && check.first.empty()) {
+                check.first = ", first at " + std::to_string(x) + ", " + std::to_string(y) +
+                              " with weight " + std::to_string(weight) + ": " +
+                              std::to_string(from) + " became " + std::to_string(got);
+            }
+        }
+    }
+    return check;
+}
+
 const char* DirectionName(TextDirection d) {
     return d == TextDirection::Upward     ? "upward"
            : d == TextDirection::Downward ? "downward"
@@ -35,7 +99,7 @@
 // Where the glyph lies against the area drawn: inside it (two pixels a step), inside it against
 // its right edge (an odd width takes the inked-pixel walk there), in the last pixels of the
 // image with the whole image drawn (nothing may be touched past its end), cut by an edge or a
-// corner.
+// corner, or wholly outside the area, just touching its right or its top edge.
 enum class Place {
     Inside,
     AgainstRight,
@@ -44,12 +108,16 @@
     CutTop,
     CutRight,
     CutBottom,
-    CutCorner
+    CutCorner,
+    PastRight,
+    AboveTop
 };
 
 // The fast blend against the plain one: every glyph of the grid's texts in each place, pixel
-// for pixel the same, and nothing written outside the area drawn. Each glyph goes into images
-// of two widths in turn: the inked-pixel offsets kept with a glyph must follow the stride.
+// for pixel the same, and nothing written outside the area drawn. The plain one in turn is
+// held to the glyph's coverage, so that a mistake the two share shows. Each glyph goes into
+// images of two widths in turn: the inked-pixel offsets kept with a glyph must follow the
+// stride.
 TEST(GlyphBlend, FastBlendEqualsThePlainReference) {
     App();
     struct Case {
@@ -75,6 +143,12 @@
         {TextDirection::Across, 20, 0, Place::Inside, qRgb(250, 50, 50)},
         {TextDirection::Across, 13, 5, Place::AgainstRight, qRgb(50, 150, 50)},
         {TextDirection::Across, 20, 0, Place::CutLeft, qRgb(150, 150, 150)},
+        {TextDirection::Across, 13, 5, Place::CutBottom, qRgb(250, 50, 50)},
+        {TextDirection::Across, 20, 0, Place::CutCorner, qRgb(0, 0, 0)},
+        {TextDirection::Upward, 14, 0, Place::PastRight, qRgb(255, 50, 50)},
+        {TextDirection::Downward, 14, 0, Place::AboveTop, qRgb(50, 155, 50)},
+        {TextDirection::Across, 20, 0, Place::PastRight, qRgb(50, 150, 50)},
+        {TextDirection::Across, 13, 5, Place::AboveTop, qRgb(150, 150, 150)},
     };
     constexpr int kImageHeight = 80;
     constexpr int kImageWidths[] = {77, 80};
@@ -120,6 +194,12 @@
                 case Place::CutBottom:
                     top = clip.bottom - g.height / 2;
                     break;
+                case Place::PastRight:
+                    left = clip.right;
+                    break;
+                case Place::AboveTop:
+                    top = clip.top - g.height;
+                    break;
                 case Place::CutCorner:
                     left = clip.left - g.width / 2;
                     top = clip.bottom - g.height / 2;
@@ -159,21 +239,27 @@
                 }
                 EXPECT_EQ(differing, 0) << what;
                 EXPECT_EQ(outside, 0) << what << ": written outside the area drawn";
-                // Fully inked pixels inside the area take the colour: the blend did happen.
-                int solidInside = 0;
-                for (const GlyphMask::Ink& p : g.ink) {
-                    const int x = left + p.x;
-                    const int y = top + p.y;
-                    solidInside += p.weight == 256 && x >= clip.left && x < clip.right &&
-                                   y >= clip.top && y < clip.bottom;
-                }
-                if (solidInside > 0) {
+                // The two could be wrong alike: inside the area no ink leaves the background,
+                // full ink gives the colour, and anything between mixes them by its weight.
+                const CoverageCheck check =
+                    CheckCoverage(base, plain, WeightsOver(base, g, left, top, clip), c.colour);
+                EXPECT_EQ(check.touched, 0) << what << ": changed without ink" << check.first;
+                EXPECT_EQ(check.unsolid, 0)
+                    << what << ": full ink is not the colour" << check.first;
+                EXPECT_EQ(check.offWeight, 0)
+                    << what << ": partial ink not mixed by its weight" << check.first;
+                if (check.solid > 0) {
                     EXPECT_GT(changed, 0) << what << ": nothing blended";
                 }
                 blended += changed;
             }
         }
-        EXPECT_GT(blended, 0) << DirectionName(c.direction) << " at height " << c.height;
+        if (c.place == Place::PastRight || c.place == Place::AboveTop) {
+            EXPECT_EQ(blended, 0) << DirectionName(c.direction) << " at height " << c.height
+                                  << ": drawn though wholly outside the area";
+        } else {
+            EXPECT_GT(blended, 0) << DirectionName(c.direction) << " at height " << c.height;
+        }
     }
     for (const TextDirection d :
          {TextDirection::Upward, TextDirection::Downward, TextDirection::Across}) {
